The error dialog tests repeat themselves unevenly. After a failed Install, only some tests check the message text, and only one checks that the wizard stays on Summary with no installation running. After a dismissal, one test looks at both the state and the overlay, and others look at the overlay alone. Please make every failed Install and every dismissal in these tests meet the same full set of expectations, stated once. No existing check may be lost, and a failure should say which error or which way of dismissing was involved. The wizard itself must not change.

These tests are built from two steps: an Install that fails and brings up the dialog, and an action that takes the dialog away again. Only the first step has a helper, `install_fails`, and it asserts no more than that `state().dialog` holds a value and that the overlay is visible. Everything else a failed Install should leave behind is written out by hand in the individual tests, and so is everything that should hold after a dismissal.

The result is uneven coverage. The test with the sfdisk error checks the message, `Page::Summary` and `installing`. The test that presses Install again checks the message only for "second", not for "first". The tests that fail with "busy" never look at the message. Dismissal has the same problem: after the first press on OK both `state().dialog` and `dialog_shown()` are checked, whereas after a press on the backdrop or on the box only `dialog_shown()` is. An overlay that was hidden while the state still held the dialog would get past those last two checks.

For the first step I extend `install_fails`. Every test already goes through it, and the expected text follows from its argument: the wizard puts "Partitioning failed: " in front of whatever the partitioner returns. The helper can therefore compare the `dialog_message` label with that prefix plus `error`, and also expect the Summary page and no running installation. The existing two assertions stay fatal and come first, because the label says little if no dialog came up. The new checks are `EXPECT_` ones, so a wrong text does not hide a wrong page.

For the second step I add `expect_dismissed`, which checks the state, the overlay and the page together. All three belong to one outcome: the dialog is gone and the user is back on Summary. I considered a single helper that takes the dismissing action as a callable and performs the whole cycle. That would hide the order of events in the test that presses OK twice and then installs successfully, and the keyboard case has a Tab check between showing and dismissing. Two plain calls around a visible action read better.

Moving checks into helpers has a known cost: a failure is reported at the helper's line, and a test that calls the helper twice no longer shows which call failed. Both helpers therefore open a `SCOPED_TRACE`, one with the error text and one with a short description of how the dialog was dismissed. In the test that fails with "busy" twice, the description tells the backdrop press from the box press.

The three mouse presses also share the same `QTest::mouseClick` call with a left button, no modifiers and a point, so I put that in a small `press` helper that refuses a null target. It does not replace `click`, which presses a named widget without taking a point. For the press where Back sits, the present code calls `window->childAt(at)` twice inside one expression. I take the widget once as `top` and assert that it exists before using it to map the point. The target and the coordinates are the same as before.

Two inputs show the difference. With "second", the test today compares the label with the literal "Partitioning failed: second"; afterwards `install_fails("second")` builds the same string and makes the same comparison, and "first" gets its own comparison too. With a press at `QPoint(5, 5)` on the overlay, the test today only finds that the overlay is hidden. Afterwards it also requires `state().dialog` to be empty and the page to be `Page::Summary`.

The added expectations should hold with the wizard as it is. A failed partitioning is specified to leave the page on Summary, `installing` is only set together with the Installing page, and a press on the overlay sends the same dismiss message as OK. I leave the focus check on `dialog_ok` out of the shared helper. It is about how the dialog opens and already stands in the tests that are about focus; requiring it after every failure would widen the scope for no gain in clarity.

What has to stay pinned down is everything that is checked now. The sfdisk message, the page and the `installing` flag move into `install_fails` with the same expected values, and a comment in that test says where they went. The title, the geometry and the box width remain there, since they describe how the dialog looks. The final Install after the second OK must still reach `Page::Installing` with three partitioning attempts, and the Tab check still sits between the failure and the Return key.

@@ -18,21 +18,41 @@
 
   QWidget* overlay() { return find<QWidget>("dialog_overlay"); }
   bool dialog_shown() { return overlay()->isVisible(); }
+
+  // Presses Install with a partitioner that answers `error`: the dialog comes up with that error,
+  // nothing is being installed and the page stays on Summary.
   void install_fails(const std::string& error) {
+    SCOPED_TRACE("Install fails with: " + error);
     partition_errors.push_back(error);
     click("next_button");
     ASSERT_TRUE(state().dialog.has_value());
     ASSERT_TRUE(dialog_shown());
+    EXPECT_EQ(find<QLabel>("dialog_message")->text(),
+              QString::fromStdString("Partitioning failed: " + error));
+    EXPECT_EQ(state().page, Page::Summary);
+    EXPECT_FALSE(state().installing);
+  }
+
+  // A left click at a point of a widget, given in the widget's own coordinates.
+  void press(QWidget* target, QPoint at) {
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+  }
+
+  // The dialog is gone from the state and from the window, and the Summary page is back.
+  // `by` names what dismissed it, for the failure message.
+  void expect_dismissed(const std::string& by) {
+    SCOPED_TRACE("dismissed by " + by);
+    EXPECT_FALSE(state().dialog.has_value());
+    EXPECT_FALSE(dialog_shown());
+    EXPECT_EQ(state().page, Page::Summary);
   }
 };
 
 TEST_F(WizardDialog, PartitioningErrorIsShownOverThePage) {
   install_fails("sfdisk: disk /dev/sda is busy");
   EXPECT_EQ(find<QLabel>("dialog_title")->text(), "Error");
-  EXPECT_EQ(find<QLabel>("dialog_message")->text(),
-            "Partitioning failed: sfdisk: disk /dev/sda is busy");
-  EXPECT_EQ(state().page, Page::Summary);
-  EXPECT_FALSE(state().installing);
+  // install_fails has checked the message and the page; the rest is how the dialog looks.
   EXPECT_EQ(overlay()->geometry(), window->rect());
   EXPECT_LE(find<QWidget>("dialog_box")->width(), 400);
   EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("dialog_ok"));
@@ -45,11 +65,10 @@
 TEST_F(WizardDialog, OkDismissesAndInstallCanBePressedAgain) {
   install_fails("first");
   click("dialog_ok");
-  EXPECT_FALSE(state().dialog.has_value());
-  EXPECT_FALSE(dialog_shown());
+  expect_dismissed("the first OK");
   install_fails("second");
-  EXPECT_EQ(find<QLabel>("dialog_message")->text(), "Partitioning failed: second");
   click("dialog_ok");
+  expect_dismissed("the second OK");
   click("next_button");
   EXPECT_EQ(state().page, Page::Installing);
   EXPECT_EQ(partitioned.size(), 3u);
@@ -57,11 +76,11 @@
 
 TEST_F(WizardDialog, PressOnTheBackdropOrTheBoxDismisses) {
   install_fails("busy");
-  QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_FALSE(dialog_shown());
+  press(overlay(), QPoint(5, 5));
+  expect_dismissed("a press on the backdrop");
   install_fails("busy");
-  QTest::mouseClick(find<QWidget>("dialog_box"), Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_FALSE(dialog_shown());
+  press(find<QWidget>("dialog_box"), QPoint(3, 3));
+  expect_dismissed("a press on the box");
 }
 
 TEST_F(WizardDialog, PageControlsUnderTheOverlayGetNoPressOrFocus) {
@@ -69,17 +88,16 @@
   // A press where Back sits lands on the overlay: it dismisses and goes no further.
   QWidget* back = find<QWidget>("back_button");
   const QPoint at = back->mapTo(window.get(), back->rect().center());
-  QTest::mouseClick(window->childAt(at), Qt::LeftButton, {},
-                    window->childAt(at)->mapFrom(window.get(), at));
-  EXPECT_FALSE(dialog_shown());
-  EXPECT_EQ(state().page, Page::Summary);
+  QWidget* top = window->childAt(at);
+  ASSERT_NE(top, nullptr);
+  press(top, top->mapFrom(window.get(), at));
+  expect_dismissed("a press where Back sits");
 
   install_fails("busy");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("dialog_ok"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_FALSE(dialog_shown());
-  EXPECT_EQ(state().page, Page::Summary);
+  expect_dismissed("Return on OK");
 }
 
 }  // namespace
